Several of the end-to-end program tests stop while the program is still running, so nobody checks what the terminal is left as when it ends from the first-run dialog, the <MORE> notice, an editor, an open number box or a validation error, or on terminal types other than the default. Please have the tests follow the program to its end from those places, by Ctrl+C and SIGTERM or by quitting normally, and check exit status and terminal. They should also show that a rejected or unfinished value leaves the data files unchanged, and that both quit keys named in the menu work.

The tests I am changing drive the real program through a pseudo-terminal, and most of them finish as soon as the screen they care about has been checked. When the test function returns, the session object is destroyed, and it kills a program that is still running. That tidies up for the test, but it means the program never gets to leave by itself, so nothing is learned about its way out.

The gap matters because the state to be undone differs from screen to screen. The menu runs with a hidden cursor, while the first-run dialog and the number boxes wait with a visible one. The SIGTERM test sends its signal from the menu prompt, which is the simplest place to leave from. A restore path that works there could still go wrong while a box has the cursor.

The colour test has the same weakness along another axis. It starts a fresh program for each terminal type, checks the cells and then drops the session. The sequences that restore a terminal depend on its type just as the colours do, so ending each of those programs with `CtrlCEndsIt` costs little and covers the way out for each type in that table.

`EditorIsEnteredOnDemoData` promises more than it checks. It waits for "Running Player Database Editor in 3 seconds" and stops there. A program that printed the notice and then hung would pass. I want it to wait for the editor's header, "VARKPLAY.DAT Record Number: 1 of 12", with `InEditor`, then leave the editor and quit from the menu.

The corpse test has a subtler hole. It types 26, sees the validation error, then enters 5 and compares the file once at the end. Suppose the program wrote 26 to byte 73 before complaining. The later 5 would overwrite that byte, the final comparison would match, and the present lines would pass. With a comparison against `before` while the error is still on the screen, byte 73 would hold 26 instead of its old value and the test would fail. The final comparison with 5 stays as it is.

For the endings I want small helpers that return `AssertionResult`, in the manner of `CtrlCEndsIt`. `SigtermEndsIt` sends the signal, requires `ExitStatus::Signal(SIGTERM)` and then calls `TerminalRestored`. `QuitEndsIt` presses a key at the menu, waits for the credits box, presses Enter and requires exit code 0 and a restored terminal. The existing SIGTERM test can use the first of these directly. One small difference follows: if the exit status is wrong, the helper reports that and does not go on to examine the terminal, but the test fails either way.

Leaving an editor is already spelled out at the end of the player test: Q, a space at <MORE>, and the menu one row lower than at the start. `AtMenuPrompt` expects the prompt on row 9, so it cannot serve there, and row 10 has to be checked separately. I move that sequence into `LeavesEditor` with the same texts and the same 8000 ms limit, so that the player test and the editor-entry test share it.

The screens past the menu lend themselves to a table: a name, whether demo data is needed, and a function that brings a fresh program there. One function then walks the table with a given ending, and two tests call it, one for Ctrl+C and one for SIGTERM. Writing a separate test for each pair would repeat the same setup eight times. The two tests stay apart so that a failure names the ending at once, and `SCOPED_TRACE` names the screen.

The first-run dialog does not fit that table, because `Installation` always writes a configuration file and the dialog comes up only in a directory without one. It gets its own short test that starts in a bare `TempDir` and tries both endings. The condition that the dialog is ready, its title plus a visible cursor, moves into `AtInstallationDialog`, which the existing first-run test uses as well.

The unfinished entry is the most interesting row of the table. The program is in the Strength Points box, the old value has been erased and 150 typed, but Enter has not been pressed. If SIGTERM arrives there, the process must end by the signal, the terminal must be restored, and the player file must be byte for byte what it was. At present the only 150 typed into that box is followed by Enter, so an ending that stored a half-typed value would go unnoticed. Comparing both data files before and after every row covers this, and it also covers the row where the error for 26 is showing. In the row without demo data both files are missing, and `FileBytes` gives an empty string each time, so that comparison is weak there but harmless.

The menu names 3 and Q for leaving, and the range in its prompt is written with a capital Q. A short test that presses each of these as printed belongs with the other endings. It needs nothing beyond `QuitEndsIt`, which takes the key as an argument and defaults to a lower-case q for the callers that only want to get out.

The tests that now run to the end also gain something about the files. After quitting, the first-run test reads the configuration again and expects the same saved path, and the player test compares the data file a second time, since shutdown is one more moment at which a program could write. In the corpse test I do the same after Ctrl+C, with the accepted 5 in place.

There are costs and assumptions. Each entry into an editor waits out the three-second notice, so the two table tests take several seconds per editor row, and I keep the table to four screens for that reason. I rely on Ctrl+C and SIGTERM being handled alike wherever the program waits for input. That is how `CtrlCEndsIt` describes Ctrl+C, and it is probably so for SIGTERM too, but it still has to be confirmed by running the tests. I leave out an ending during the three-second pause itself, because whether a key is noticed during a pause is a separate question.

What the tests should pin down is then clear: the right exit status for each ending, a terminal with its modes and cursor back and off the alternate screen, and data files that change only when a valid value has been entered. No existing expectation is given up. The waits for the box title, the visible cursor and the validation error move into helpers with their conditions intact, and the checks on single bytes of the files remain literal.

@@ -14,6 +14,53 @@
 namespace {
 
 using test::TempDir;
+
+// A way to end the program from whatever screen it shows: succeeds when the exit status is the one
+// due and the terminal is put back as it was found. CtrlCEndsIt is one, SigtermEndsIt another.
+using Ending = ::testing::AssertionResult (*)(PtySession&);
+
+::testing::AssertionResult SigtermEndsIt(PtySession& app) {
+  app.Kill(SIGTERM);
+  const std::optional<ExitStatus> status = app.WaitExit();
+  if (status != ExitStatus::Signal(SIGTERM))
+    return ::testing::AssertionFailure() << "SIGTERM ended it with " << ::testing::PrintToString(status)
+                                         << ", not by the signal\n"
+                                         << app.Dump();
+  return TerminalRestored(app);
+}
+
+// The normal way out, from a menu waiting at its prompt: the key, then Enter at the credits box.
+::testing::AssertionResult QuitEndsIt(PtySession& app, const std::string& key = "q") {
+  app.Send(key);
+  if (!app.WaitForText(" Editor Credits: ", Milliseconds{8000}))
+    return ::testing::AssertionFailure() << "no credits box\n" << app.Dump();
+  app.Send("\r");
+  const std::optional<ExitStatus> status = app.WaitExit();
+  if (status != ExitStatus::Code(0))
+    return ::testing::AssertionFailure() << "quitting ended it with " << ::testing::PrintToString(status)
+                                         << ", not exit code 0\n"
+                                         << app.Dump();
+  return TerminalRestored(app);
+}
+
+// Q leaves the editor, and a space answers <MORE> before the menu returns. The menu comes back
+// below the three-second notice, one row lower than AtMenuPrompt expects it.
+::testing::AssertionResult LeavesEditor(PtySession& app) {
+  app.Send("q");
+  if (!app.WaitForText("<MORE>")) return ::testing::AssertionFailure() << "no <MORE>\n" << app.Dump();
+  app.Send(" ");
+  if (app.WaitFor([&] { return app.RowText(10).starts_with("  Which option do you want? (123Q):"); },
+                  Milliseconds{8000}))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the menu did not come back\n" << app.Dump();
+}
+
+// The first run's dialog, its input field ready for typing.
+::testing::AssertionResult AtInstallationDialog(PtySession& app) {
+  if (app.WaitFor([&] { return app.ContainsText(" Installation ") && app.Cursor().visible; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no installation dialog\n" << app.Dump();
+}
 
 // The menu as drawn: each row is a full 80 cells, so row 2 is 43 characters of text followed by 37
 // spaces, and row 3 is 2 + 68 + 10.
@@ -111,6 +158,8 @@
               << "column " << column << ", row " << row << " in the terminal's own colours";
         }
       }
+    // What puts the terminal back depends on its type as much as the colours do.
+    EXPECT_TRUE(CtrlCEndsIt(app));
   }
 }
 
@@ -141,6 +190,17 @@
   EXPECT_TRUE(TerminalRestored(app));
 }
 
+// The menu offers 3 and Q for leaving; each must work as printed there.
+TEST(Program, QuitsByEachKeyTheMenuNames) {
+  for (const char* key : {"3", "Q"}) {
+    SCOPED_TRACE(key);
+    Installation install;
+    PtySession app = Start(install.dir);
+    ASSERT_TRUE(AtMenuPrompt(app));
+    EXPECT_TRUE(QuitEndsIt(app, key));
+  }
+}
+
 // Without demo data VARKCORP.DAT is missing; the message must show its full path under the data
 // directory named in ZEROVIRO.CFG.
 TEST(Program, ReportsAMissingDataFileWithItsFullName) {
@@ -155,6 +215,7 @@
   app.Send(" ");
   ASSERT_TRUE(AtMenuPrompt(app));
   EXPECT_FALSE(app.ContainsText("NOTE:")) << "the screen was cleared before the menu came back";
+  EXPECT_TRUE(QuitEndsIt(app));
 }
 
 TEST(Program, CtrlCEndsWithExitCode255AndRestoresTheTerminal) {
@@ -170,9 +231,7 @@
   Installation install;
   PtySession app = Start(install.dir);
   ASSERT_TRUE(AtMenuPrompt(app));
-  app.Kill(SIGTERM);
-  EXPECT_EQ(app.WaitExit(), ExitStatus::Signal(SIGTERM));
-  EXPECT_TRUE(TerminalRestored(app));
+  EXPECT_TRUE(SigtermEndsIt(app));
 }
 
 // A bare directory without ZEROVIRO.CFG starts the installation dialog; waiting for a visible
@@ -180,12 +239,27 @@
 TEST(Program, AsksForTheDataDirectoryOnTheFirstRun) {
   TempDir dir;
   PtySession app = Start(dir);
-  ASSERT_TRUE(app.WaitFor([&] { return app.ContainsText(" Installation ") && app.Cursor().visible; })) << app.Dump();
+  ASSERT_TRUE(AtInstallationDialog(app));
   EXPECT_TRUE(app.ContainsText("Enter directory path to Varkhund IGM"));
   app.Send("/srv/bbs/igm\r");
   ASSERT_TRUE(AtMenuPrompt(app));
   // The typed path is saved with a trailing slash and CRLF.
   EXPECT_EQ(dir.Read("ZEROVIRO.CFG"), "/srv/bbs/igm/\r\n");
+  EXPECT_TRUE(QuitEndsIt(app));
+  EXPECT_EQ(dir.Read("ZEROVIRO.CFG"), "/srv/bbs/igm/\r\n") << "quitting leaves the saved path alone";
+}
+
+// The dialog waits with the cursor shown and before any menu was drawn; leaving from there must
+// restore the terminal too.
+TEST(Program, EndingAtTheInstallationDialogRestoresTheTerminal) {
+  const Ending endings[] = {CtrlCEndsIt, SigtermEndsIt};
+  for (Ending ending : endings) {
+    SCOPED_TRACE(ending == SigtermEndsIt ? "SIGTERM" : "Ctrl+C");
+    TempDir dir;
+    PtySession app = Start(dir);
+    ASSERT_TRUE(AtInstallationDialog(app));
+    EXPECT_TRUE(ending(app));
+  }
 }
 
 // A directory where the player file should be makes opening it fail; the program must exit with
@@ -209,10 +283,52 @@
   ASSERT_TRUE(AtMenuPrompt(app));
   app.Send("1");
   ASSERT_TRUE(app.WaitForText("Running Player Database Editor in 3 seconds")) << app.Dump();
+  ASSERT_TRUE(InEditor(app, "VARKPLAY.DAT Record Number: 1 of 12"));
+  ASSERT_TRUE(LeavesEditor(app));
+  EXPECT_TRUE(QuitEndsIt(app));
 }
 
 // Backspaces enough to empty a number field that holds value.
 std::string Erase(std::int32_t value) { return std::string(std::to_string(value).size(), '\x7f'); }
+
+// Presses a field's key in an editor and waits for its box, ready for typing.
+::testing::AssertionResult OpensBox(PtySession& app, const std::string& key, const std::string& title) {
+  app.Send(key);
+  if (app.WaitFor([&] { return app.ContainsText(title) && app.Cursor().visible; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no box titled \"" << title << "\"\n" << app.Dump();
+}
+
+// From a fresh start to the <MORE> under the message about the missing corpse file.
+::testing::AssertionResult AtMissingFileNotice(PtySession& app) {
+  if (::testing::AssertionResult menu = AtMenuPrompt(app); !menu) return menu;
+  app.Send("2");
+  if (app.WaitForText("<MORE>", Milliseconds{8000})) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no <MORE>\n" << app.Dump();
+}
+
+::testing::AssertionResult InPlayerEditor(PtySession& app) {
+  return EnterEditor(app, "1", "VARKPLAY.DAT Record Number: 1 of 12");
+}
+
+// From a fresh start to a new Strength Points value typed but not yet entered.
+::testing::AssertionResult AtUnfinishedEntry(PtySession& app) {
+  if (::testing::AssertionResult editor = InPlayerEditor(app); !editor) return editor;
+  if (::testing::AssertionResult box = OpensBox(app, "7", " Strength Points Change "); !box) return box;
+  app.Send(Erase(DemoPlayers()[0].StrengthPoints) + "150");
+  if (app.WaitForText("150")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the typed value does not show\n" << app.Dump();
+}
+
+// From a fresh start to the error that answers 26 desecrations.
+::testing::AssertionResult AtValidationError(PtySession& app) {
+  if (::testing::AssertionResult editor = EnterEditor(app, "2", "VARKCORP.DAT Record Number: 1 of 6"); !editor)
+    return editor;
+  if (::testing::AssertionResult box = OpensBox(app, "n", " Desecrations Change "); !box) return box;
+  app.Send(Erase(DemoCorpses()[0].Desecrations) + "26\r");
+  if (app.WaitForText(" Validation Error ")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no validation error\n" << app.Dump();
+}
 
 // Key 7 opens the Strength Points box; the old value is erased digit by digit, 150 typed and Enter
 // pressed, then the box must close and the cursor hide again.
@@ -222,9 +338,7 @@
   const std::string before = FileBytes(players);
   PtySession app = Start(install.dir);
   ASSERT_TRUE(EnterEditor(app, "1", "VARKPLAY.DAT Record Number: 1 of 12"));
-  app.Send("7");
-  ASSERT_TRUE(app.WaitFor([&] { return app.ContainsText(" Strength Points Change ") && app.Cursor().visible; }))
-      << app.Dump();
+  ASSERT_TRUE(OpensBox(app, "7", " Strength Points Change "));
   app.Send(Erase(DemoPlayers()[0].StrengthPoints) + "150\r");
   ASSERT_TRUE(app.WaitFor([&] { return !app.ContainsText(" Strength Points Change ") && !app.Cursor().visible; }))
       << app.Dump();
@@ -240,14 +354,9 @@
   EXPECT_EQ(FileBytes(players), expected) << "only the two bytes of StrengthPoints in record 1 change";
   EXPECT_FALSE(test::FileExistsIn(install.dir, "data/VARKPLAY.DAX"));
 
-  // Q leaves the editor, and a space answers <MORE> before the menu returns.
-  app.Send("q");
-  ASSERT_TRUE(app.WaitForText("<MORE>")) << app.Dump();
-  app.Send(" ");
-  // The menu comes back below the three-second notice, one row lower.
-  EXPECT_TRUE(app.WaitFor([&] { return app.RowText(10).starts_with("  Which option do you want? (123Q):"); },
-                          Milliseconds{8000}))
-      << app.Dump();
+  ASSERT_TRUE(LeavesEditor(app));
+  EXPECT_TRUE(QuitEndsIt(app));
+  EXPECT_EQ(FileBytes(players), expected) << "leaving writes nothing more";
 }
 
 // N opens the Desecrations box; 26 is outside 0 to 25 and must be rejected with a validation
@@ -257,12 +366,9 @@
   const std::string corpses = install.data + "/VARKCORP.DAT";
   const std::string before = FileBytes(corpses);
   PtySession app = Start(install.dir);
-  ASSERT_TRUE(EnterEditor(app, "2", "VARKCORP.DAT Record Number: 1 of 6"));
-  app.Send("n");
-  ASSERT_TRUE(app.WaitFor([&] { return app.ContainsText(" Desecrations Change ") && app.Cursor().visible; }))
-      << app.Dump();
-  app.Send(Erase(DemoCorpses()[0].Desecrations) + "26\r");
-  ASSERT_TRUE(app.WaitForText(" Validation Error ")) << app.Dump();
+  ASSERT_TRUE(AtValidationError(app));
+  // Checked now, since the 5 entered below would hide a 26 written by mistake.
+  EXPECT_EQ(FileBytes(corpses), before) << "a rejected value is not written";
   EXPECT_TRUE(app.ContainsText("Error value must be in the range 0 to 25")) << app.Dump();
   // Enter dismisses the error, two DELs erase the 26, and 5 is entered.
   app.Send("\r\x7f\x7f" "5\r");
@@ -271,7 +377,39 @@
   // The count is a single byte at offset 73 of record 1; the rest of the file must stay unchanged.
   expected[73] = 5;
   EXPECT_EQ(FileBytes(corpses), expected);
-}
+  EXPECT_TRUE(CtrlCEndsIt(app));
+  EXPECT_EQ(FileBytes(corpses), expected) << "Ctrl+C keeps the value already entered";
+}
+
+// Ends a fresh program on each screen past the menu. No value was accepted on the way there, so
+// the data files must stay as they were (a missing one reads as "").
+void EndOnEachScreen(Ending ending) {
+  const struct {
+    const char* name;
+    bool withDemoData;
+    ::testing::AssertionResult (*reach)(PtySession&);
+  } screens[] = {
+      {"missing file notice", false, AtMissingFileNotice},
+      {"player editor", true, InPlayerEditor},
+      {"unfinished entry", true, AtUnfinishedEntry},
+      {"validation error", true, AtValidationError},
+  };
+  for (const auto& screen : screens) {
+    SCOPED_TRACE(screen.name);
+    Installation install(screen.withDemoData);
+    const std::string players = FileBytes(install.data + "/VARKPLAY.DAT");
+    const std::string corpses = FileBytes(install.data + "/VARKCORP.DAT");
+    PtySession app = Start(install.dir);
+    ASSERT_TRUE(screen.reach(app));
+    EXPECT_TRUE(ending(app));
+    EXPECT_EQ(FileBytes(install.data + "/VARKPLAY.DAT"), players);
+    EXPECT_EQ(FileBytes(install.data + "/VARKCORP.DAT"), corpses);
+  }
+}
+
+TEST(Program, CtrlCPastTheMenuRestoresTheTerminalAndKeepsTheFiles) { EndOnEachScreen(CtrlCEndsIt); }
+
+TEST(Program, SigtermPastTheMenuRestoresTheTerminalAndKeepsTheFiles) { EndOnEachScreen(SigtermEndsIt); }
 
 }  // namespace
 }  // namespace zv::e2e
